The camera tests leave much of what the render headers promise unchecked. Nothing covers the mapping between world points and screen points, the choice of the main camera, or the mode behind each clear name. The refusals of bad camera values try one side of each limit, and frame counts are only taken with a single camera drawing. A fault in any of these would reach aiming, overlays or the overhead map unnoticed. Please cover these behaviours in the camera tests, keep every existing check, and leave the engine itself unchanged.

The camera has two calls that gameplay code is likely to lean on, `worldToScreenPoint` and `screenPointToRay`, and the header describes the second as the inverse of the first. The tests stop at the matrices. In the view test, the point ahead is only checked for its `z` of -10, so even there a sideways or vertical slip in the same result would go unnoticed. I want checks that follow a point all the way to a pixel and back.

For the perspective case I choose numbers that can be worked out by hand. With `fieldOfView` at 90, the half-height of the picture at 10 metres is 10, and on a screen of 800 by 400 the aspect of 2 makes the half-width 20. The point `{10, 5, 10}` is therefore halfway from the centre to the right edge and halfway to the top edge. That is pixel 600 across and 300 up, counted from the bottom-left corner as the header states.

The same point is 15 metres from a camera at the origin, because 100 + 25 + 100 is 225. The ray through pixel `{600, 300}` must then have the direction 2/3, 1/3, 2/3. I give the ray the literal pixel and not the result of the forward call, so that two errors that cancel each other cannot pass. The point mirrored to `z` = -10 must give no screen point at all.

I do not test a point between the eye and the near plane. The header says that there is no answer for a point behind the near plane, and a point 0.1 metres ahead probably counts as that, but the wording leaves room for doubt. A point well behind the camera is beyond dispute, and it is also the case that produces mirrored markers when it goes wrong.

The orthographic map needs a different kind of check, because its rays are parallel and do not meet at the eye. Here I use a round trip with the map in a corner of the screen: a ground point goes to a pixel and the pixel goes back to a ray. The ray must run along the camera's forward axis, and the ground point must lie on it. The distance from the point to the ray is the length of the cross product of `ground - ray.origin` with the unit direction, so the check holds wherever the ray's origin is placed along the line.

That round trip pins down that the two calls agree when the viewport does not start at the corner of the screen. It does not state which pixel the point lands on, and I accept that, since the exact pixel position is already fixed for the full-screen perspective camera. The tolerance is a centimetre, because the pixel coordinates go through single-precision floats over a drop of 50 metres.

`mainCamera()` has a rule with three levels: the first enabled camera tagged `MainCamera`, then the first by depth, then null. One scene can walk through all of them. Without tags the answer is `main`, since the map's depth is 1 and `main` keeps the default of 0. Tagging the map makes it the answer despite its greater depth. Switching the map's object off brings `main` back, and disabling `main` leaves null. The step with the switched-off map matters most, because an implementation that looked at the tag alone would return a camera that does not draw.

The table of refused values tries `nearClip` at 0, `farClip` at 0.1 and `fieldOfView` at 180. Each is a single probe on one side. I add `fieldOfView` at 0, `nearClip` at -1 and `farClip` equal to `nearClip`. The messages say "between", "above" and "beyond", so the same texts should answer these values. The equal clip distances are the most useful of the three, because a projection with no depth range divides by zero.

That table also refuses "skybox" with a message that names four accepted words, but nothing shows that those four words are accepted, or that each one selects its own `ClearMode`. If "depth" and "color" were swapped, an overlay camera would wipe the picture under it and validation would stay silent. A small table of name and mode covers this, and each row checks `validate()` as well as `clearMode()`. The "sky" row also shows that a camera with default values is valid.

The present frame test switches the map off before it draws, so it can say nothing about how counts add up over several cameras. I want a frame in which both cameras draw and in which each one culls something different. If both culled the same cube, a renderer that culled once for the whole frame would give plausible numbers too.

Three cubes on the `z` axis do this. The cube at 5 is in front of `main` and inside the 10 metres that the map shows above and below its centre. The cube at -5 is behind `main` but still on the map. The cube at 40 is well within the far clip of `main` but far outside the map. So each camera draws two cubes and culls one, which gives 2 cameras, 4 draw calls, 2 culled and 48 triangles at 12 triangles per cube.

After that frame I switch the map off and run another. Only the view of `main` should remain, so the figures fall to 1 camera, 2 draw calls, 1 culled and 24 triangles. This ties the counts to the cameras that are enabled when the frame runs, and it also catches a renderer that carries figures over from the previous frame.

Two frame tests now need the same cube mesh and the same way of placing objects, while today the mesh registration and the `add` lambda live inside one test. Copying them would be the quick way, but the fixture already holds `scene`, so it is the natural home for both. Registering the mesh in `SetUp` is safe to repeat for every test, because the library replaces an earlier mesh of the same name. It stays an `ASSERT_EQ`, so a refused mesh still stops the test. The lambda's returned pointer has no user in the calls it serves, so the helper returns nothing.

The existing frame test keeps its three objects, at the same positions and with the same meshes, including the unknown `test.no_mesh`. The opening comment speaks of one last test that runs real frames, which stops being true, so its wording becomes plural. `std::optional` appears in the test code for the first time, so I include its header directly and do not rely on the camera header to bring it in.

@@ -2,12 +2,13 @@
  * Checks scene fog, camera values and matrices, and what a renderer counts for a frame, without
  * opening a window. Scenes are built in code, handed to a Runtime and read back through the shared
  * renderSettings() and world(). The camera tests share a fixture that keeps raw pointers into the
- * scene it has given away. The last test runs real frames through the null renderer and compares
+ * scene it has given away. The last tests run real frames through the null renderer and compare
  * its counts.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/runtime.hpp"
 #include "engine/core/scene.hpp"
@@ -60,6 +61,7 @@
 
   void SetUp() override {
     rt.log().setEcho(false);
+    ASSERT_EQ(meshes().add("test.cube", makeBox({1, 1, 1})), "");
     auto s = std::make_unique<core::Scene>("cams", 0);
     // The map camera is created first but has the greater depth, so a list in creation order would
     // fail the test of drawing order.
@@ -75,6 +77,13 @@
     scene = s.get();
     rt.scenes().setActive(std::move(s));
   }
+
+  // Adds an object that draws MESH at AT to the running scene, so the next frame counts it.
+  void addMesh(const char* name, Vec3 at, const char* mesh = "test.cube") {
+    auto& r = scene->createObject(name).addComponent<MeshRenderer>();
+    r.mesh = mesh;
+    r.transform().setPosition(at);
+  }
 };
 
 TEST_F(CameraScene, ActiveCamerasDrawByDepthAndSwitchWithTheirObjects) {
@@ -85,6 +94,17 @@
   EXPECT_TRUE(world().cameras().empty());
   map->gameObject().setActive(true);
   EXPECT_EQ(world().cameras(), (std::vector<Camera*>{map}));
+}
+
+// The tag wins over depth, but only while its camera is switched on.
+TEST_F(CameraScene, MainCameraIsTheTaggedOneOrElseTheFirstByDepth) {
+  EXPECT_EQ(world().mainCamera(), main);
+  map->gameObject().tag = "MainCamera";
+  EXPECT_EQ(world().mainCamera(), map);
+  map->gameObject().setActive(false);
+  EXPECT_EQ(world().mainCamera(), main);
+  main->setEnabled(false);
+  EXPECT_EQ(world().mainCamera(), nullptr);
 }
 
 // View space looks along -Z. The camera stands at x = 0 and faces +X, so the point at x = 10 lands
@@ -94,10 +114,43 @@
   main->transform().setRotation(core::Quat::yaw(90));  // facing +X
   const core::Mat4 v = main->view();
   const Vec3 ahead = v.transformPoint({10, 2, 0});
+  EXPECT_NEAR(ahead.x, 0, 1e-4);
+  EXPECT_NEAR(ahead.y, 0, 1e-4);
   EXPECT_NEAR(ahead.z, -10, 1e-4);
   const Vec3 right = v.transformPoint(main->transform().position() + main->transform().right());
   EXPECT_NEAR(right.x, 1, 1e-4);
   EXPECT_NEAR(right.y, 0, 1e-4);
+}
+
+// With a field of view of 90 and an aspect of 2, the picture 10 metres out reaches 20 to each side
+// and 10 up and down, so the point lies halfway to the right edge and halfway to the top edge. It
+// is 15 metres away, which gives the direction of the ray.
+TEST_F(CameraScene, ScreenPointAndRayAgreeOnAWorldPoint) {
+  const core::Vec2 screen{800, 400};
+  main->fieldOfView = 90;
+  const std::optional<core::Vec2> at = main->worldToScreenPoint({10, 5, 10}, screen);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_NEAR(at->x, 600, 1e-2);
+  EXPECT_NEAR(at->y, 300, 1e-2);
+  const Ray ray = main->screenPointToRay({600, 300}, screen);
+  EXPECT_NEAR(ray.direction.x, 2.0 / 3, 1e-4);
+  EXPECT_NEAR(ray.direction.y, 1.0 / 3, 1e-4);
+  EXPECT_NEAR(ray.direction.z, 2.0 / 3, 1e-4);
+  EXPECT_FALSE(main->worldToScreenPoint({10, 5, -10}, screen).has_value()) << "behind the camera";
+}
+
+// The rays of an orthographic camera are parallel: each runs along the forward axis, and the point
+// that was projected must lie on its own ray.
+TEST_F(CameraScene, OverheadMapInACornerFindsItsGroundPointAgain) {
+  const core::Vec2 screen{1280, 720};
+  map->viewportPosition = {0.75f, 0.7f};
+  map->viewportSize = {0.25f, 0.3f};
+  const Vec3 ground{6, 0, -4};
+  const std::optional<core::Vec2> at = map->worldToScreenPoint(ground, screen);
+  ASSERT_TRUE(at.has_value());
+  const Ray ray = map->screenPointToRay(*at, screen);
+  EXPECT_NEAR(core::dot(ray.direction, map->transform().forward()), 1, 1e-4);
+  EXPECT_NEAR(core::cross(ground - ray.origin, ray.direction).length(), 0, 1e-2);
 }
 
 // The aspect of 2 doubles the half-height of 10 to a half-width of 20, so the two points fall on
@@ -129,6 +182,9 @@
       {[](Camera& c) { c.nearClip = 0; }, "nearClip must be above 0"},
       {[](Camera& c) { c.farClip = 0.1f; }, "farClip must lie beyond nearClip"},
       {[](Camera& c) { c.fieldOfView = 180; }, "fieldOfView must lie between 0 and 180"},
+      {[](Camera& c) { c.fieldOfView = 0; }, "fieldOfView must lie between 0 and 180"},
+      {[](Camera& c) { c.nearClip = -1; }, "nearClip must be above 0"},
+      {[](Camera& c) { c.farClip = c.nearClip; }, "farClip must lie beyond nearClip"},
       {[](Camera& c) { c.clear = "skybox"; }, "clear is \"skybox\" but must be sky, color, depth or nothing"},
   };
   for (const Case& c : cases) {
@@ -139,18 +195,30 @@
   }
 }
 
+TEST_F(CameraScene, EveryClearNameGivesItsMode) {
+  struct Case {
+    std::string name;
+    ClearMode mode;
+  };
+  const Case cases[] = {
+      {"sky", ClearMode::Sky},
+      {"color", ClearMode::Color},
+      {"depth", ClearMode::Depth},
+      {"nothing", ClearMode::Nothing},
+  };
+  for (const Case& c : cases) {
+    Camera cam;
+    cam.clear = c.name;
+    EXPECT_EQ(cam.validate(), "") << c.name;
+    EXPECT_EQ(cam.clearMode(), c.mode) << c.name;
+  }
+}
+
 TEST_F(CameraScene, NullRendererDrawsWhatTheCamerasSee) {
-  ASSERT_EQ(meshes().add("test.cube", makeBox({1, 1, 1})), "");
-  map->gameObject().setActive(false);
-  auto add = [&](const char* name, Vec3 at, const char* mesh) {
-    auto& r = scene->createObject(name).addComponent<MeshRenderer>();
-    r.mesh = mesh;
-    r.transform().setPosition(at);
-    return &r;
-  };
-  add("ahead", {0, 0, 10}, "test.cube");
-  add("behind", {0, 0, -10}, "test.cube");
-  add("lost", {0, 0, 5}, "test.no_mesh");
+  map->gameObject().setActive(false);
+  addMesh("ahead", {0, 0, 10});
+  addMesh("behind", {0, 0, -10});
+  addMesh("lost", {0, 0, 5}, "test.no_mesh");
   Renderer& r = useNullRenderer(rt);
   rt.frame(1.0 / 60);
   // The second frame shows that lastFrame() holds one frame's counts, not a sum, and that the
@@ -164,4 +232,25 @@
   EXPECT_EQ(rt.log().count("object \"lost\" draws the unknown mesh \"test.no_mesh\""), 1);
 }
 
+// Both cameras see "ahead". Only the map sees "behind", and only the main camera sees "distant",
+// which lies far past the 10 metres the map shows. So each camera draws two cubes and culls one.
+TEST_F(CameraScene, NullRendererAddsUpTheCountsOfItsCameras) {
+  addMesh("ahead", {0, 0, 5});
+  addMesh("behind", {0, 0, -5});
+  addMesh("distant", {0, 0, 40});
+  Renderer& r = useNullRenderer(rt);
+  rt.frame(1.0 / 60);
+  EXPECT_EQ(r.lastFrame().cameras, 2);
+  EXPECT_EQ(r.lastFrame().drawCalls, 4);
+  EXPECT_EQ(r.lastFrame().culled, 2);
+  EXPECT_EQ(r.lastFrame().triangles, 48u);
+
+  map->gameObject().setActive(false);
+  rt.frame(1.0 / 60);
+  EXPECT_EQ(r.lastFrame().cameras, 1);
+  EXPECT_EQ(r.lastFrame().drawCalls, 2);
+  EXPECT_EQ(r.lastFrame().culled, 1);
+  EXPECT_EQ(r.lastFrame().triangles, 24u);
+}
+
 }  // namespace
